init_node_and_link accepts a node array from an earlier call, but the nodes it gets back are only half reset. Flags, loop number, union parent and nest record stay from the previous search, and a block deleted since then keeps its node. A second nesting search over the same array therefore starts from stale results.

Relinking an existing array should give the same graph as building a new one from the current blocks, provided the block table has not grown. The incoming edge records from the previous linking should be used again, so that repeated rounds take less pass memory.

init_node_and_link has two ways in. When *nodes_io is null, it allocates the array and calls make_a_node_info for every block without BB_DELETED. When an array is passed in, it walks the existing nodes and resets only in, out, n_out, pos and region. The second path exists so that a caller can link the same nodes again, but it restores only the part of a node that describes the graph.

The rest of node_info belongs to the search: flags such as NODE_HEADER and NODE_ABSORBED, the loop number, the union parent, the nest pointer and the mark. None of these is touched on reuse. Take a node that the first search made the header of loop 4 and then nested in another loop. After relinking under the present lines it still has NODE_HEADER set, loop equal to 4, and a non-null parent and nest. The parent does the most damage, because a node with a parent is not its own representative, so a new search would follow last round's nesting instead of the new edges.

Blocks are the second half of the problem. The present reuse path never looks at mi->bbattr. If block 5 gets BB_DELETED between two linkings, a new array has null in slot 5, while a reused array still holds the old node there. Likewise, NODE_RESUME and NODE_TRY are derived from the block only in make_a_node_info, so a block that has since entered or left a try range keeps its old NODE_TRY state.

I could add the missing assignments to the reuse loop, but that leaves two lists of fields to keep in step, and that is how the gap arises in the first place. I prefer one function, start_node_info, which clears the whole node and fills in the block, id, position and block-derived flags. make_a_node_info calls it after allocating, and the reuse path calls it directly. A field added to node_info later is then cleared in both cases. In the example above, the header comes back with loop 0, null parent and nest, and flags that hold at most NODE_RESUME and NODE_TRY.

With that in place, a single loop over the blocks serves both paths. A deleted block gets a null slot, an existing node is started again, and an empty slot gets a new node. Slot 5 in the example becomes null, as it would in a new array. For a first call every slot is empty, so the loop makes the same nodes in the same order as today. The loop-table construction and the component renumbering both call this function with build order 1, probably with a null array, so I expect no difference for them.

Relinking also has a memory cost. Pool memory is not freed object by object, so dropping x->in abandons one record per edge until the pass pool is cleared. I collect those records on a spare list before the nodes are cleared, including the records of nodes that are about to be dropped, and take from that list when making incoming edges. A record taken from it is zeroed first, because the append code relies on next being null. I leave the outgoing arrays alone: their length depends on the successor count, and a node does not store the capacity of its array, so keeping them would need extra bookkeeping for little gain.

One condition remains with the caller. The array has no stored length, so a reused one is safe only while n_bb has not grown past the size it was allocated with. The present code already has that limit, and I state it in the comment above the function. Nest records from an earlier search also lose their meaning after relinking, because they still point at nodes that have been reset.

A test should link and search a graph with nested loops, relink the same array, and compare it node by node with a newly built one: flags, loop, parent, positions and the returned back-edge count. A second case should mark a block deleted between the two linkings and expect a null slot. A third should change BB_IN_TRY on a block and expect NODE_TRY to follow it.

@@ -29,14 +29,20 @@
 // ---------------------------------------------------------------------------------------------
 // Node graph.
 
-node_info *make_a_node_info(minfo *mi, bbattr *block) {
-  node_info *n = (node_info *)jit_lwcalloc_genlinfo(mi, sizeof(node_info));
+// Puts a node into its state before linking and search: only what its block alone says.
+static void start_node_info(node_info *n, bbattr *block) {
+  memset(n, 0, sizeof(node_info));
   n->block = block;
   n->id = block->id;
   n->pos = -1;
   if (block->flags2 & BB2_XFER_RESUME) n->flags |= NODE_RESUME;
   // A node whose block lies in a try range contains a try-range block.
   if (block->flags & BB_IN_TRY) n->flags |= NODE_TRY;
+}
+
+node_info *make_a_node_info(minfo *mi, bbattr *block) {
+  node_info *n = (node_info *)jit_lwcalloc_genlinfo(mi, sizeof(node_info));
+  start_node_info(n, block);
   return n;
 }
 
@@ -51,26 +57,42 @@
   return a;
 }
 
+// Moves the incoming records of a node to the list of spare records.
+static void release_incoming(node_info *x, edge_info **spare) {
+  while (edge_info *e = x->in) {
+    x->in = e->next;
+    e->next = *spare;
+    *spare = e;
+  }
+}
+
+// A zeroed edge record: a spare one while there are any, else a new one.
+static edge_info *take_edge(minfo *mi, edge_info **spare) {
+  edge_info *e = *spare;
+  if (!e) return (edge_info *)jit_lwcalloc_genlinfo(mi, sizeof(edge_info));
+  *spare = e->next;
+  memset(e, 0, sizeof(edge_info));
+  return e;
+}
+
+// A node array linked before starts over from the blocks as they are now, and nothing of an
+// earlier search stays on its nodes. The block table must not have grown since it was allocated.
 int init_node_and_link(minfo *mi, node_info ***nodes_io, int build_order) {
   if (build_order == 1 && !generate_dfs_list(mi)) return -1;
   uint32_t n = mi->n_bb;
   node_info **nodes = *nodes_io;
   if (!nodes) {
     nodes = (node_info **)jit_lwcalloc_genlinfo(mi, sizeof(node_info *) * n);
-    for (uint32_t i = 0; i < n; i++) {
-      bbattr *b = mi->bbattr[i];
-      if (!(b->flags & BB_DELETED)) nodes[i] = make_a_node_info(mi, b);
-    }
     *nodes_io = nodes;
-  } else {
-    for (uint32_t i = 0; i < n; i++)
-      if (node_info *x = nodes[i]) {
-        x->in = nullptr;
-        x->out = nullptr;
-        x->n_out = 0;
-        x->pos = -1;
-        x->region = 0;
-      }
+  }
+  edge_info *spare = nullptr;
+  for (uint32_t i = 0; i < n; i++) {
+    bbattr *b = mi->bbattr[i];
+    node_info *x = nodes[i];
+    if (x) release_incoming(x, &spare);
+    if (b->flags & BB_DELETED) nodes[i] = nullptr;
+    else if (x) start_node_info(x, b);
+    else nodes[i] = make_a_node_info(mi, b);
   }
   // Depth-first positions and region numbers.
   for (uint32_t i = 0; i < mi->n_dfs; i++)
@@ -102,7 +124,7 @@
       o->node = t;
       o->serial = serial;
       o->attr = classify_edge(mi, s, t);
-      edge_info *in = (edge_info *)jit_lwcalloc_genlinfo(mi, sizeof(edge_info));
+      edge_info *in = take_edge(mi, &spare);
       in->node = s;
       in->serial = serial;
       in->attr = o->attr;
